The usage line in a command's `--help` shows only the name and the synopsis, so nothing on it says that further options are accepted, although every command takes at least `--help`, `--quiet` and `--db`. For `ports`, whose synopsis is empty, the line is just the name followed by a stray trailing space. The headings of the command sections in the man page have the same two faults. The usage line and the man page heading of every command should end in `[options]`, with no stray spaces, so that readers know to look further down.

HelpText builds its first line from the format "Usage: tarvik-cli %1 %2", with the command's name and synopsis as the two arguments. ManPage does the same for its section headings with ".SS %1 %2". Both formats hold a fixed space between the two placeholders, and neither adds anything after the synopsis.

That causes two faults. When the synopsis is an empty string, the fixed space stays behind as trailing whitespace, and the comment above HelpText even records this for ports. The second fault touches every command. The rows under "Options:" come in three groups, namely the command's own options, the line options and the common ones, so there are always more options than a bare name suggests. The synopsis is a hand-written string, and nothing ties it to those groups. A reader who stops at the usage line takes it for the complete grammar.

For ports, the present code gives "Usage: tarvik-cli ports " with the space at the end, and the man page heading is ".SS ports " with the same space. With the new code they become "Usage: tarvik-cli ports [options]" and ".SS ports [options]". For the command named show with the synopsis "FILE [--json]", the usage line goes from "Usage: tarvik-cli show FILE [--json]" to "Usage: tarvik-cli show FILE [--json] [options]".

I considered generating the missing options, so that each one the synopsis does not name appears in its own brackets. That would be more precise for a small command, but log and modbus also carry the MQTT options, and their usage lines would grow very long. It could also be wrong: a synopsis may hold alternatives separated by "|", and an option appended at the end would seem to belong to the last alternative even where it only makes sense with another. The plain word "[options]" promises no more than the list below it delivers. It needs no condition either, because the common options apply to every command.

Writing "[options]" into each synopsis string in the table would also work, but a new entry could easily forget it. I prefer one helper, UsageOf, in the anonymous namespace, which both HelpText and ManPage call. It adds the separating space only when the synopsis is not empty, with the same dereference test that OptionLine uses for an option's value. Like that test, it relies on the table giving "" rather than a null pointer.

I put "[options]" after the synopsis rather than directly after the name. The name and the synopsis then stay next to each other exactly as they are today, so anything that looks for that text in the help still finds it. The cost is that for a synopsis with alternatives the word stands next to the last one. I accept that, since it is a general pointer to the list and not part of any one form.

In ManPage the name and synopsis now go through Roff as one string instead of two. Roff escapes backslashes and hyphens wherever they stand, so that part gives the same result. Its guard for a leading dot or quote now looks at the start of the name only, which is enough because the synopsis never starts a line there. The brackets need no escaping. In HelpText the placeholders drop from four to three, still filled by a single multi-argument arg, so a "%" in a description remains literal. The comments that describe the trailing space, the placeholders and the heading have to follow.

CliProgram only prints the strings that HelpText and ManPage return, so it needs no change. A test should walk Commands() and check that the first line of each HelpText ends in " [options]" and holds no double space. It should also pin the exact line for ports, since the empty synopsis is the case that goes wrong now. For the man page, checking that it contains ".SS ports [options]" followed by a newline covers the second user of the helper.

@@ -50,6 +50,20 @@
     // The first arg fills %1 with the padded head and the second fills the remaining %2 with the
     // text.
     return QStringLiteral("  %1  %2\n").arg(head, -22).arg(QLatin1String(option.text));
+}
+
+// A command's usage as it follows "tarvik-cli ": the name, the synopsis and "[options]". HelpText
+// prints it on the usage line and ManPage as the heading of the command's section. The synopsis
+// need not name every option, and each command takes the common ones besides its own, so
+// "[options]" always stands at the end and points to the list below.
+QString UsageOf(const CliHelp::Command &command)
+{
+    QString usage = QLatin1String(command.name);
+    // An empty synopsis adds no space of its own. As with an option's value, the table gives ""
+    // rather than a null pointer.
+    if (*command.synopsis)
+        usage += QLatin1Char(' ') + QLatin1String(command.synopsis);
+    return usage + QStringLiteral(" [options]");
 }
 
 // The publishing options log and modbus share, after a command's own.
@@ -153,8 +167,9 @@
 }
 
 // The command table. Its order is the order of Overview's list and of the man page's sections.
-// Each entry gives, in order, the name, the synopsis, the summary (without a final period, since
-// HelpText adds one), the long description and the command's own options.
+// Each entry gives, in order, the name, the synopsis (without a final "[options]", since UsageOf
+// adds it), the summary (without a final period, since HelpText adds one), the long description
+// and the command's own options.
 const std::vector<CliHelp::Command> &CliHelp::Commands()
 {
     // The descriptions are used verbatim by the help and, escaped by Roff, by the man page. The
@@ -361,17 +376,17 @@
     return nullptr;
 }
 
-// Produces "Usage: tarvik-cli NAME SYNOPSIS", the summary with a period, the description, then the
-// option rows in three groups: own, line and common. For watch that is its four options, then
-// --baud alone, then --help, --quiet and --db. A command with an empty synopsis, such as ports,
-// leaves a trailing space on the usage line.
+// Produces "Usage: tarvik-cli NAME SYNOPSIS [options]", the summary with a period, the
+// description, then the option rows in three groups: own, line and common. For watch that is its
+// four options, then --baud alone, then --help, --quiet and --db. A command with an empty
+// synopsis, such as ports, has "[options]" right after its name.
 QString CliHelp::HelpText(const Command &command)
 {
-    // A single multi-argument arg fills %1 to %4 in one pass, so a '%' inside a substituted text
+    // A single multi-argument arg fills %1 to %3 in one pass, so a '%' inside a substituted text
     // is not taken as a later placeholder.
-    QString text = QStringLiteral("Usage: tarvik-cli %1 %2\n%3.\n\n%4\n\nOptions:\n")
-                       .arg(QLatin1String(command.name), QLatin1String(command.synopsis),
-                           QLatin1String(command.summary), QLatin1String(command.description));
+    QString text = QStringLiteral("Usage: tarvik-cli %1\n%2.\n\n%3\n\nOptions:\n")
+                       .arg(UsageOf(command), QLatin1String(command.summary),
+                           QLatin1String(command.description));
     for (const Option &option : command.options)
         text += OptionLine(option);
     for (const Option &option : LineOptions(command))
@@ -434,12 +449,11 @@
                          ".TP\n.B \\-\\-version\n"
                          "The program's version and the version of its JSON output.\n"
                          ".SH COMMANDS\n");
-    // One .SS subsection per command, in table order, headed by the escaped name and synopsis. The
-    // summary is left out here, and the description is its body.
+    // One .SS subsection per command, in table order, headed by the same usage as HelpText's first
+    // line, escaped. The summary is left out here, and the description is its body.
     for (const Command &command : Commands()) {
-        man += QStringLiteral(".SS %1 %2\n%3\n")
-                   .arg(Roff(QLatin1String(command.name)), Roff(QLatin1String(command.synopsis)),
-                       Roff(QLatin1String(command.description)));
+        man += QStringLiteral(".SS %1\n%2\n")
+                   .arg(Roff(UsageOf(command)), Roff(QLatin1String(command.description)));
         // A copy, so the line options can be appended without touching the static table.
         std::vector<Option> options = command.options;
         // LineOptions is called twice, but both calls return a reference to the same static
